When a walker is knocked down in mid-stride, its limbs and body jump to the rest pose in a single frame. The code's own comment says they settle. At a run this is a large, visible snap at the moment the player is looking at the walker.

A walker that tips over should stop taking strides, as it does today, but its swing, lean and bob should die out over a brief moment, faster than at an ordinary stop, and finish exactly at rest. Its reported speed and swing may fade over the same moment. Upright walking, running and stopping must stay as they are.

The snap comes from one statement in LateUpdate. When the up axis is tipped past kUpright, speed_ is set to 0 outright. The same branch that handles placements also zeroes distance, so nothing raises the speed again that frame. The swing is multiplied by reach, which is speed_ / kFullWalkSpeed clamped to 0..1, so it becomes 0 in the same frame. The lean and the bob are multiplied by run, which is also 0 at that speed. Every part of the pose therefore lands on rest at once.

The defaults show the size of the jump. A walker running steadily at 4.5 metres a second, which is also the default runSpeed, has run = 1 and reach = 1, so its swing is 52 degrees and its lean is 12. On the first tipped frame the present code computes speed 0, swing 0 and lean 0. A leg caught near the end of its swing turns by about 50 degrees between two frames, and the body straightens by 12 degrees at the same time.

An upright walker that stops has no such problem, because its speed is eased. With distance at 0, speed_ moves towards 0 by the share 1 - exp(-ease * dt), and the pose fades with it. Once speed_ is below kStandSpeed and nothing moves, it is set to exactly 0, so the fade has a definite end. The fall needs this same behaviour, only quicker, since a person who has been hit should not keep a running pose for long.

So I remove the assignment and let a tipped walker go through the same easing at a higher rate. The branch that clears distance for a tipped walker stays, so the target speed is 0 and the phase does not advance. The limbs fade from where the fall caught them instead of pedalling in the air. I use twice the ease setting rather than a separate absolute rate, so a walker tuned to respond slowly or quickly keeps that character when it falls.

The other option is to step each limb's current local rotation towards rest. I reject it because it reads the pose back from the transforms. If some other script also poses an arm, the two would pull against each other, and the settling might never finish. Driving everything from speed_ keeps each written pose a function of the walker's own state and guarantees an end. It also behaves well if the walker is set upright again halfway: the speed is still partly there, and the gait picks up from it without a jump.

This makes it important that swing, lean and bob all derive from the same speed. At present run, stride, reach and swing_ are computed in one place, while the lean and the bob are assembled from run and reach further down, where the body is written. I gather them in one function that takes the speed and returns the stride, swing, lean and bob. The formulas and the order of the arithmetic stay the same, so an upright walker gets the same numbers as before. The easing share becomes a small function too, since the rate now depends on whether the walker is upright.

With the new lines, the same runner tipped at 60 frames a second eases at 16 per second. After the first frame its speed is about 3.45, run is about 0.53, the swing is about 39.8 degrees and the lean about 6.4. After the second frame the speed is about 2.64, the swing about 30.5 and the lean about 2.1. From the third frame the speed is under half of runSpeed, so the lean is gone and the swing is at its walking value of 26 degrees, until the speed drops below 0.8 and the swing fades as well. The speed falls under 0.05 on the seventeenth frame, a little under 0.3 seconds after the fall, and becomes exactly 0.

Two edge cases follow from the easing. If ease is 0, the share is 1 whatever the multiplier, so such a walker still drops to rest in one frame, which is what that setting asks for. If dt is 0 because the game is paused, the easing block is skipped, so a walker tipped during a pause holds its pose until time runs again. Today it snaps to rest even then.

The check that returns early when swing_ is 0 and atRest_ is true needs no change. While the speed fades, swing_ stays above 0 with the default settings, so the pose keeps being written. On the frame where it reaches 0, atRest_ is still false, so the rest pose is written once more, and then atRest_ is set. A fallen walker that has settled goes back to writing nothing.

The visible difference outside the pose is that Speed() and Swing() no longer read 0 on the first tipped frame; they fall to 0 over the settling time. Code that wants to know whether a walker is down should probably look at its orientation anyway. It still has to be checked whether any knockdown script disables this component right after the fall, because that would now leave the limbs partly settled.

A test should tip a running walker and check that after one frame the swing is below its earlier value but above 0. It should check that the phase holds while the speed fades, and that after half a second the speed and swing are exactly 0 and the limbs and body are back at their rest pose. A second test should stop an upright runner and confirm the existing rate: from 4.5, one frame at 60 frames a second gives about 3.94. A third should set a walker upright in the middle of settling and check that no limb jumps.

@@ -20,8 +20,41 @@
 constexpr float kRunStride = 0.7f;
 // A walker whose up axis is tipped further than this (its cosine) is down, not walking.
 constexpr float kUpright = 0.7f;
+// A walker that is down loses its speed this many times faster than one that stops on its feet:
+// its limbs settle within a moment, but not in a single frame.
+constexpr float kDownEase = 2;
 // The arms swing this share of the legs' swing.
 constexpr float kArmShare = 0.8f;
+
+// How a walker moves at one speed. The swing, the lean and the bob all fade with the speed, so a
+// pose taken from an easing speed eases too, whether the walker stops or falls.
+struct Gait {
+    float stride = 0;  // metres a full cycle covers
+    float swing = 0;   // degrees the legs swing to either side
+    float lean = 0;    // degrees the body leans forward
+    float bob = 0;     // metres the body rises at each step
+};
+
+Gait GaitAt(const WalkCycle& walker, float speed) {
+    // 0 at a walk, 1 at a full run.
+    const float half = walker.runSpeed / 2;
+    const float run = walker.runSpeed > 0 ? std::clamp((speed - half) / half, 0.0f, 1.0f) : 0.0f;
+    // 0 at a stand, 1 at a full walk and above.
+    const float reach = std::clamp(speed / kFullWalkSpeed, 0.0f, 1.0f);
+
+    Gait gait;
+    gait.stride = std::max(0.1f, walker.strideLength * (1 + kRunStride * run));
+    gait.swing = (walker.walkSwingDegrees + (walker.runSwingDegrees - walker.walkSwingDegrees) * run) * reach;
+    gait.lean = walker.runLeanDegrees * run * reach;
+    gait.bob = walker.bobHeight * run;
+    return gait;
+}
+
+// The share of the way to the real speed the measured one goes in DT seconds at RATE per second;
+// all of it at once when there is no rate.
+float FollowShare(float rate, float dt) {
+    return rate > 0 ? 1 - std::exp(-rate * dt) : 1.0f;
+}
 
 }  // namespace
 
@@ -64,24 +97,22 @@
     moved.y = 0;
     lastPosition_ = position;
     float distance = glm::length(moved);
-    // Knocked down (lying or thrown), nobody walks: the limbs settle at rest.
+    // Knocked down (lying or thrown), nobody walks: no stride is taken, so the phase holds while the
+    // speed dies out, and the limbs settle at rest from wherever the fall caught them.
     const bool upright = GetTransform().Up().y > kUpright;
-    if (!upright) speed_ = 0;
     if (!placed_ || distance > kPlacedDistance || !upright) {
         placed_ = true;
         distance = 0;
     }
     if (dt > 0) {
-        const float blend = ease > 0 ? 1 - std::exp(-ease * dt) : 1.0f;
+        const float blend = FollowShare(upright ? ease : ease * kDownEase, dt);
         speed_ += (distance / dt - speed_) * blend;
     }
     if (speed_ < kStandSpeed && distance == 0) speed_ = 0;
 
-    const float run = runSpeed > 0 ? std::clamp((speed_ - runSpeed / 2) / (runSpeed / 2), 0.0f, 1.0f) : 0.0f;
-    const float stride = std::max(0.1f, strideLength * (1 + kRunStride * run));
-    phase_ = std::fmod(phase_ + distance / stride * kTwoPi, kTwoPi);
-    const float reach = std::clamp(speed_ / kFullWalkSpeed, 0.0f, 1.0f);
-    swing_ = (walkSwingDegrees + (runSwingDegrees - walkSwingDegrees) * run) * reach;
+    const Gait gait = GaitAt(*this, speed_);
+    phase_ = std::fmod(phase_ + distance / gait.stride * kTwoPi, kTwoPi);
+    swing_ = gait.swing;
     if (swing_ == 0 && atRest_) return;
 
     // Come to a stand (the swing gone with the speed), the next walk starts from mid-stride.
@@ -92,8 +123,8 @@
     Turn(leftArm, rest_[0], -leg * kArmShare);
     Turn(rightArm, rest_[1], leg * kArmShare);
     if (Transform* b = body.Get()) {
-        b->SetLocalRotation(rest_[4] * glm::angleAxis(glm::radians(runLeanDegrees * run * reach), kRight));
-        b->SetLocalPosition(bodyRest_ + kUp * (bobHeight * run * std::abs(std::sin(phase_))));
+        b->SetLocalRotation(rest_[4] * glm::angleAxis(glm::radians(gait.lean), kRight));
+        b->SetLocalPosition(bodyRest_ + kUp * (gait.bob * std::abs(std::sin(phase_))));
     }
     atRest_ = swing_ == 0;
 }
